The mounted-medium tests never run with the process's current folder on the medium. A drive's entry text should lead to that folder while it lies on the drive, and to the mount point otherwise, but on a really mounted medium only the mount-point half is exercised. Please cover the other half for the drive scan, the folder chooser and the MP3 window's file list, including the songs listed once they have moved. It matters because a list that always jumped to the mount point would pass today. The process must be back in its starting folder before the medium is unmounted.

These cases mount a tmpfs that stands for a CD and check what the program makes of it. They all run with the process's current folder wherever the test binary was started, which is off the medium. For the drive code that is only half of the rule. `comctl::currentFolderOf` is declared to give the process's current folder when it lies on the drive, and the drive's root when it does not. Here the second branch is the one that gets used.

The gap is easy to see with values. Suppose the medium is mounted at `/tmp/x/media/cdrom` and the current folder is `/home/me/build`. The entry text `/tmp/x/media/cdrom [CD]` then leads to `/tmp/x/media/cdrom`, and the checks compare against `medium->root()`. An implementation that ignored the current folder and always returned the mount point would give the same answer, so nothing in the present cases separates the two.

With the current folder at `/tmp/x/media/cdrom/Album`, the two implementations differ. The documented behaviour gives `/tmp/x/media/cdrom/Album`, while the simplified one still gives `/tmp/x/media/cdrom`. That is the input the new cases need. A real mount is a good place for it, because the folder the kernel reports for the process and the mount point in the real mount table have to agree as paths.

The first new case works directly on the scan. It takes the drives once, finds the medium by its entry text and asks for its current folder three times: before the process moves, while it is in `Album`, and after it has returned to `startFolder`. The expected answers are the mount point, `album`, and the mount point again. The third question matters because it shows that the answer is worked out on each call and not remembered. In the middle state I also check that `cdDriveRoot` still gives the mount point, since that function is about the medium and not about the process.

The second case goes through the chooser. The order of its steps is deliberate. The drive list starts at the drive that holds the process's current folder, and its `Change` event follows a change of the selected drive. If the process moved to the medium first, the medium would already be selected, and choosing it would probably raise no `Change`, so the folder list would not be tested at all. I therefore show the chooser first, move the process, and only then select the medium. `setDrive` accepts the entry text, so the case needs no search through the list for an index.

After that selection I expect `Dir1` to be at `album` and no message box to have appeared. OK then has to carry the folder on to the MP3 window. I check the single song there by name as well as by count, because the name `track03.mp3` exists only in `Album`. A list that was still at the mount point would show `track01.mp3` and `track02.mp3` instead. I rely on the chooser passing the entry text to its folder list, which is probably how its drive handler works, given how both list controls document their use together.

The third case uses the MP3 window's own file list, which accepts a drive's entry text in two ways, as a `Path` and as a `FileName`. I use `setPath` while the process is elsewhere and expect the mount point with its two tracks. The folder `Album` is not a file, so it does not add to that count. Then I move the process and use `setFileName` with the same text, expecting `album` with its one track. Setting a drive text as the file name moves the list and selects nothing, so `FileName` must read back empty.

Changing the current folder is process-wide state, so the fixture has to undo it. A file system that holds a process's current folder is busy, and an ordinary unmount of it can fail. `TearDown` therefore goes back to the starting folder before `medium.reset()`. Putting this in `TearDown` and not at the end of each case also covers a case that stops early on a failed `ASSERT_TRUE`.

I record the starting folder as a member initialised with the fixture object, not inside `SetUp`. `SetUp` can leave early when the medium cannot be mounted, and `TearDown` still runs then. With the member initialiser there is always a folder to return to, and in a skipped case the return simply leaves the process where it already is.

`Album` with one track is needed by three cases, so a small fixture helper makes it and returns its path. I considered creating it in `SetUp` for everyone, but the existing chooser case makes its own `Album`, and the folder contents that the other cases start from would change for no benefit. The existing checks keep their expectations, and the comment at the top gains a sentence about the rule that is now covered.

@@ -1,6 +1,7 @@
 // A medium mounted for real (a tmpfs standing for a CD, in the process's own mount namespace),
 // found in the real mount table: the folder chooser lists it ready by its mount point and moves
-// there, and the MP3 window's CD toggle lists its songs and comes back.
+// there, and the MP3 window's CD toggle lists its songs and comes back. The medium's entry text leads
+// to the process's current folder while that lies on the medium, and to the mount point otherwise.
 #include "mounted_medium.h"
 #include "Form1.h"
 #include "Mp3.h"
@@ -36,6 +37,8 @@
         // Windows are destroyed before the medium is unmounted, so none of them is still listing
         // or playing from it.
         forms::destroyAllWindows();
+        // A current folder on the medium would keep it busy, so the process leaves it first.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
         medium.reset();  // unmounted before the case's folder goes
         Mp3WindowTest::TearDown();
     }
@@ -43,6 +46,16 @@
     // The drive list names a mounted medium by its mount point followed by " [CD]".
     QString mediumEntry() const { return medium->root() + " [CD]"; }
 
+    // Makes the folder Album on the medium with one track of its own, and returns its path.
+    QString albumWithOneTrack() const {
+        const QString album = medium->root() + "/Album";
+        EXPECT_TRUE(QDir(medium->root()).mkdir("Album"));
+        EXPECT_TRUE(mp3test::encodeTone(album + "/track03.mp3", 2));
+        return album;
+    }
+
+    // The process's current folder before the case; set even when SetUp skips.
+    const QString startFolder = QDir::currentPath();
     std::unique_ptr<mp3test::MountedMedium> medium;
 };
 
@@ -60,6 +73,21 @@
     EXPECT_EQ(entry->root, medium->root());
     EXPECT_EQ(entry->kind, comctl::DriveKind::Optical);
     EXPECT_EQ(comctl::cdDriveRoot(), medium->root());
+}
+
+TEST_F(MountedMediumTest, TheMediumsCurrentFolderIsTheProcesssOwnOnlyWhileItLiesThere) {
+    const QString album = albumWithOneTrack();
+    const std::vector<comctl::DriveEntry> drives = comctl::listDrives();
+    const auto entry = comctl::driveByText(drives, mediumEntry());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(comctl::currentFolderOf(drives, *entry), medium->root());
+
+    ASSERT_TRUE(QDir::setCurrent(album));
+    EXPECT_EQ(comctl::currentFolderOf(drives, *entry), album);
+    EXPECT_EQ(comctl::cdDriveRoot(), medium->root()) << "the CD drive's root stays the mount point";
+
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_EQ(comctl::currentFolderOf(drives, *entry), medium->root());
 }
 
 TEST_F(MountedMediumTest, TheChooserListsTheMediumReadyAndPickingItMovesTheFolderListThere) {
@@ -83,6 +111,23 @@
     Mp3& mp3 = forms::the<Mp3>();
     EXPECT_EQ(mp3.file.Path(), medium->root());
     EXPECT_EQ(mp3.file.ListCount(), 2);
+}
+
+TEST_F(MountedMediumTest, TheChooserOpensTheMediumAtTheProcesssCurrentFolder) {
+    const QString album = albumWithOneTrack();
+    Form1& chooser = forms::the<Form1>();
+    chooser.Show();
+    // The process moves only now, so that choosing the medium changes the selected drive.
+    ASSERT_TRUE(QDir::setCurrent(album));
+    chooser.Drive1.setDrive(mediumEntry());
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(chooser.Dir1.Path(), album);
+
+    chooser.cmdOk.setValue(true);
+    Mp3& mp3 = forms::the<Mp3>();
+    EXPECT_EQ(mp3.file.Path(), album);
+    ASSERT_EQ(mp3.file.ListCount(), 1);
+    EXPECT_EQ(mp3.file.List(0), "track03.mp3");
 }
 
 TEST_F(MountedMediumTest, TheCdToggleListsTheMediumAndTheSecondClickReturns) {
@@ -112,4 +157,19 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(MountedMediumTest, TheFileListFollowsTheEntryTextToTheMediumsCurrentFolder) {
+    const QString album = albumWithOneTrack();
+    Mp3& w = forms::the<Mp3>();
+    w.file.setPath(mediumEntry());
+    EXPECT_EQ(w.file.Path(), medium->root());
+    EXPECT_EQ(w.file.ListCount(), 2);
+
+    ASSERT_TRUE(QDir::setCurrent(album));
+    w.file.setFileName(mediumEntry());
+    EXPECT_EQ(w.file.Path(), album);
+    ASSERT_EQ(w.file.ListCount(), 1);
+    EXPECT_EQ(w.file.List(0), "track03.mp3");
+    EXPECT_TRUE(w.file.FileName().isEmpty()) << "moving the list selects no file";
+}
+
 }  // namespace
